PlayRun carries a whole run in one body: finding the song, loading it, opening the output, wiring up the keys and either screen, playing, and ending. The ending for a run broken off by Esc or Ctrl-C is written out three times, and both screens repeat the code that picks up the song's late DOS name. This makes it hard to change one stage without rereading the others. Please restructure it so that each stage can be read by itself and those endings and the name pick-up each have one home. Exit statuses, messages, screens and the order of work must stay as they are.

PlayRun does everything between the parsed arguments and the exit status. It reads the render folder, opens the terminal, resolves the paths, loads the song, opens an output, fills a LoopIo, builds one of two screens, runs PlayLoop and turns the result into a status. The locals render, stopped, stop, song, why, wavName, passedOver, named, screen and shellScreen all share one scope. Whoever touches the output's set-up therefore has to check what the drawing lambdas and the final switch still read.

The clearest symptom is the early ending. When the path search reports Stopped, the code asks BreakWaiting, calls EndByBreak if that is true, and otherwise calls Leave and returns 0. The load repeats the same lines. The output's set-up has a third form, which asks BreakWaiting first and only then looks at stopped. That third form differs for a reason, but in the present layout it looks like an accidental variation of the other two.

The second symptom is the song's name. Both io.Show lambdas test !named && SongNameReady(run.Name), set named and call Rename. A comment has to explain that named stands outside the block because the drawing keeps using it through the loop. The rule that the name joins the screen once while the sound does not wait is a single rule, so I want a single function to hold it.

I split the function along the stages it already has: FindSong, LoadSong, OpenOut, then PlaySong, which uses SetUpKeys and SetUpScreen. PlayRun keeps only the order. It reads the folder, opens the terminal, finds the song, starts the live output unless rendering, loads, opens the output and plays. That order matters, because the terminal has to be open before the path search so that Esc and Ctrl-C are obeyed, and StartLiveOut has to come before the load so that the two overlap.

A stage ahead of the playing can either end the run or let it go on, so it returns std::optional<int>, named StepEnd here. A plain int with a reserved value would work too, but 0 is a real outcome: Esc during a load ends with status 0. With an optional, 0 is an engaged value, so if (StepEnd end = LoadSong(run)) return *end; takes that branch and returns 0, while std::nullopt goes on. An exception for the early end would be heavier, and RunPlayer already uses its try block for std::bad_alloc.

What the stages share moves into Run: RenderDir, WavName, PassedOver and Stopped. Run already holds the paths, the song, the output and the terminal, so these belong beside them. Passing them as parameters would give most of the new functions a long signature. RenderNote becomes shorter as well, because the folder, the file name and the written frames can all be reached from run.

Whether the run renders is now simply whether RenderDir is empty. Today render is renderDir && *renderDir, so an unset variable and a variable set to nothing both mean live playing. Under the new lines, an unset variable leaves RenderDir empty and a variable set to nothing assigns an empty string, so Rendering is false in both cases. With /tmp/wav it is true, and the terminal is opened without a page of the player's own, as it is now.

Stopped has to remain a latch. The present lambda evaluates stopped = stopped || run.Term.StopWaiting(), so once it has answered true it keeps answering true. StopOf does the same on run.Stopped, and every caller gets the same flag even though each call builds a new std::function. OpenOut relies on this when it tells an Esc from a set-up that merely failed, and the loop's Stop is fed from the same flag as today.

Take a user who presses Esc while a ROL loads. At present loaded.Stopped is true, BreakWaiting is false, Leave runs and PlayRun returns 0. Under the new lines LoadSong returns EndStopped(run), which asks BreakWaiting once, calls EndWell and gives 0, and PlayRun returns that. If Ctrl-C was pressed instead, EndStopped reaches EndByBreak, which does not return. In both versions BreakWaiting is asked once on this path.

I leave the live output's failure out of EndStopped on purpose. There Ctrl-C must end the run even when Stopped is false, for instance because it came after the set-up had given up. OpenOut therefore keeps the question ahead of the test of run.Stopped, with a comment that says why. Calling EndStopped after a separate BreakWaiting would ask twice, and I would have to check first whether a second question still gets the same answer after a SIGINT.

The lifetimes around the drawing need care. The shell-screen lambda writes io.FrameMs between draws, so it must refer to the very LoopIo that PlayLoop reads. For that reason SetUpScreen fills an io passed by reference instead of returning one, which would leave the lambda pointing at a dead object. The screens sit in a PlayScreen local to PlaySong, next to io, so both outlive the loop. The captured screen references name objects inside those optionals, not locals of SetUpScreen.

SetUpScreen returns at once when there is no terminal or the run renders, and otherwise picks the own page or the shell's screen. The present conditions lead to the same choice, because a render opens the terminal with false for its own page. The name at the start still counts as known when SongNameReady says so or when Paths.SongName is already filled, which can happen once a warning box has been shown. After that, NameArrives answers true once at most, so Rename and the new size note are not repeated on every frame.

The final switch stays in PlaySong with its cases in the same order. If a live output fails before any frame was written, the box still gets the reasons of the outputs passed over. With a passed-over reason of "no server" and a loop reason of "device busy", NoLiveOut receives "no server; device busy" both now and afterwards. For a render PassedOver stays empty, and that branch is skipped anyway. The why used for a file that cannot be committed becomes a fresh string in PlaySong, since SoundOut::Close promises to fill it when it returns false.

Nothing outside this file has to follow, because RunPlayer keeps its signature and main only returns its result. A test should pin down the exit statuses: 0 for Esc during a load and during the live set-up, an end by SIGINT for Ctrl-C at those same points, and 1 for a song that cannot be found. It should also check that a render with a terminal ends with the note naming the folder and file, that an empty QUIRNET_RENDER_DIR plays live, and that a name which becomes ready during the loop appears on both kinds of screen.

@@ -53,6 +53,9 @@
     std::unique_ptr<SoundOut> Out;
     std::string Notes;  // for standard error, once the terminal is handed back
     SongNameWork Name;  // the song's DOS name, worked out beside the start
+    std::string RenderDir, WavName;  // a render's folder and its file there; no folder: played live
+    std::string PassedOver;          // why live outputs were passed over before the one that opened
+    bool Stopped = false;            // Esc or Ctrl-C broke off the names, a load or the output's set-up
 };
 
 // The song's name, once it is needed (a box, a note): waited for if still being worked out.
@@ -118,10 +121,10 @@
 }
 
 // A render's note: where the WAV went and how long it is; it asks for no key.
-void RenderNote(Run& run, const std::string& folder, const std::string& name, std::uint64_t frames) {
+void RenderNote(Run& run) {
     if (!run.Term.IsOpen()) return;
-    std::string text = "The song was written to " + dosname::JoinPath(folder, name) + " (" +
-                       ClockText(static_cast<double>(frames) / SampleRate) + ").";
+    std::string text = "The song was written to " + dosname::JoinPath(run.RenderDir, run.WavName) + " (" +
+                       ClockText(static_cast<double>(run.Out->Written()) / SampleRate) + ").";
     const BoxOver box = ShowBoxOver(run, vt::Cp437FromUtf8(dosname::ShownText(text)), "");
     KeyEvent k = run.Term.WaitForAnyKey(RenderNoteMs);
     HideBox(run, box);
@@ -151,95 +154,129 @@
     };
 }
 
-int PlayRun(Run& run) {
-    const char* renderDir = std::getenv(handoff::RenderFolderVariable);
-    const bool render = renderDir && *renderDir;
+bool Rendering(const Run& run) { return !run.RenderDir.empty(); }
+
+// Asked during long work. Once true it stays true, so that it is known afterwards.
+StopAsked StopOf(Run& run) {
+    return [&run] { return run.Stopped = run.Stopped || run.Term.StopWaiting(); };
+}
+
+// A run that ends as it should: the song ran to its end, or Esc ended it.
+int EndWell(Run& run) {
+    Leave(run);
+    return 0;
+}
+
+// A run broken off before the song plays: by Ctrl-C, else by Esc.
+int EndStopped(Run& run) {
+    if (run.Term.BreakWaiting()) EndByBreak(run);
+    return EndWell(run);
+}
+
+// What a step ahead of the playing gives: the exit status when the run ended in it,
+// nothing when the run goes on.
+using StepEnd = std::optional<int>;
+
+// The song's host paths; the work on its DOS name starts here and goes on beside the rest.
+StepEnd FindSong(Run& run) {
+    run.Paths = ResolveSongPaths(run.Args, StopOf(run), true);
+    if (!run.Paths.SongPath.empty()) StartSongName(run.Name, run.Paths.SongPath);
+    if (run.Paths.Stopped) return EndStopped(run);
+    if (run.Paths.SongPath.empty()) return Fail(run, "The song cannot be found.");
+    return std::nullopt;
+}
+
+// The song itself; a warning about it is shown before it plays.
+StepEnd LoadSong(Run& run) {
     const SongKindRow& kind = RowOf(run.Args.Kind);
-    // The terminal first: Esc and Ctrl-C are obeyed from here on, whatever the folder holds.
-    run.Term.Open(kind.OwnScreen && !render);
-    bool stopped = false;  // Esc or Ctrl-C broke off the names, a load or the output's set-up
-    StopAsked stop = [&run, &stopped] { return stopped = stopped || run.Term.StopWaiting(); };
-    run.Paths = ResolveSongPaths(run.Args, stop, true);
-    if (!run.Paths.SongPath.empty()) StartSongName(run.Name, run.Paths.SongPath);
-    if (run.Paths.Stopped) {
-        if (run.Term.BreakWaiting()) EndByBreak(run);
-        Leave(run);
-        return 0;
-    }
-    if (run.Paths.SongPath.empty()) return Fail(run, "The song cannot be found.");
-    if (!render) StartLiveOut();
-
-    LoadOutcome loaded = kind.Load(run.Args.Kind, run.Paths.SongPath, run.Paths.BankPath, run.Paths.BankWord, stop);
-    if (loaded.Stopped) {
-        if (run.Term.BreakWaiting()) EndByBreak(run);
-        Leave(run);
-        return 0;
-    }
+    const SongPaths& paths = run.Paths;
+    LoadOutcome loaded = kind.Load(run.Args.Kind, paths.SongPath, paths.BankPath, paths.BankWord, StopOf(run));
+    if (loaded.Stopped) return EndStopped(run);
     if (!loaded.Problem.empty() || !loaded.Loaded)
         return Fail(run, loaded.Problem.empty() ? "The song does not load." : loaded.Problem);
     run.Playing = std::move(loaded.Loaded);
-    Song& song = *run.Playing;
     if (!loaded.Warning.empty() && !ShowBox(run, loaded.Warning, true)) EndByBreak(run);
-
+    return std::nullopt;
+}
+
+// The render's WAV file, or the live output.
+StepEnd OpenOut(Run& run) {
     std::string why;
-    const std::string wavName = render ? RenderName(run.Args.SongWord) : "";
-    run.Out = render ? OpenWavOut(renderDir, wavName, why) : OpenLiveOut(why, stop);
+    if (Rendering(run)) {
+        run.WavName = RenderName(run.Args.SongWord);
+        run.Out = OpenWavOut(run.RenderDir, run.WavName, why);
+        if (!run.Out) return Fail(run, why);
+        return std::nullopt;
+    }
+    run.Out = OpenLiveOut(why, StopOf(run));
     if (!run.Out) {
-        if (render) return Fail(run, why);
+        // Asked even if nothing broke the set-up off: Ctrl-C may have come after it gave up.
         if (run.Term.BreakWaiting()) EndByBreak(run);
-        if (stopped) {
-            Leave(run);
-            return 0;
-        }
+        if (run.Stopped) return EndWell(run);
         return Fail(run, NoLiveOut(why));
     }
-    const std::string passedOver = render ? "" : why;
-
-    LoopIo io;
+    run.PassedOver = why;
+    return std::nullopt;
+}
+
+// The loop's keys, from the terminal when there is one.
+void SetUpKeys(Run& run, LoopIo& io) {
     if (run.Term.IsOpen()) {
         io.TakeKeys = [&run](KeyBatch& b) { run.Term.TakeKeys(b); };
         io.EscSettlesInMs = [&run] { return run.Term.EscSettlesInMs(); };
         io.KeyFd = run.Term.Fd();
         io.KeyWakeFd = run.Term.WakeFd();
     }
-    io.Stop = stop;
-    io.ListenerKeys = !render;
-    std::optional<NowPlayingScreen> screen;
-    // The name joins the page once it is known; the sound does not wait for it. Outside the
-    // block below: the page's drawing, called all through the loop, keeps it.
-    bool named = SongNameReady(run.Name) || !run.Paths.SongName.empty();
-    if (run.Term.IsOpen() && run.Term.FullScreen()) {
-        screen.emplace(song, named ? SongName(run) : std::string());
-        screen->Start(run.Term.Page);
-        run.Term.SetSizeNote(SmallTerminalNote(named ? SongName(run) : std::string()));
+    io.Stop = StopOf(run);
+    io.ListenerKeys = !Rendering(run);
+}
+
+// What the song is shown on while it plays: one of the two, or neither for a render or
+// without a terminal. The loop's drawing refers to it: it must outlive the loop.
+struct PlayScreen {
+    std::optional<NowPlayingScreen> OwnPage;
+    std::optional<AdlibScreen> InShell;
+    bool Named = false;  // it has the song's name
+};
+
+// The name joins the screen once it is known; the sound does not wait for it. True only at
+// the draw that finds it newly known.
+bool NameArrives(const Run& run, PlayScreen& on) {
+    if (on.Named || !SongNameReady(run.Name)) return false;
+    on.Named = true;
+    return true;
+}
+
+// The loop's drawing. It keeps on and io: they are the ones the loop runs with.
+void SetUpScreen(Run& run, PlayScreen& on, LoopIo& io) {
+    if (!run.Term.IsOpen() || Rendering(run)) return;
+    on.Named = SongNameReady(run.Name) || !run.Paths.SongName.empty();
+    const std::string name = on.Named ? SongName(run) : std::string();
+    if (run.Term.FullScreen()) {
+        NowPlayingScreen& screen = on.OwnPage.emplace(*run.Playing, name);
+        screen.Start(run.Term.Page);
+        run.Term.SetSizeNote(SmallTerminalNote(name));
         // Shown again when nothing changed too: a resize is seen there, paused or not.
-        io.Show = [&](const SongPosition& heard, const PlayStatus& status) {
-            if (!named && SongNameReady(run.Name)) {
-                named = true;
-                screen->Rename(SongName(run));
+        io.Show = [&run, &on, &screen](const SongPosition& heard, const PlayStatus& status) {
+            if (NameArrives(run, on)) {
+                screen.Rename(SongName(run));
                 run.Term.SetSizeNote(SmallTerminalNote(SongName(run)));
             }
-            if (screen->Draw(run.Term.Page, heard, status))
+            if (screen.Draw(run.Term.Page, heard, status))
                 run.Term.ShowPage();
             else
                 run.Term.ShowAgain();
         };
         io.FrameMs = FrameMs;
-        io.ScrollMost = screen->ScrollMost();
-    }
-    std::optional<AdlibScreen> shellScreen;
-    if (run.Term.IsOpen() && !run.Term.FullScreen() && !render) {
-        // The voices page names the song once its name is known (named, above); the sound
-        // does not wait.
-        shellScreen.emplace(song, named ? SongName(run) : std::string());
-        shellScreen->Start(run.Term.Page);
-        io.Show = [&](const SongPosition& heard, const PlayStatus& status) {
-            if (!named && SongNameReady(run.Name)) {
-                named = true;
-                shellScreen->Rename(SongName(run));
-            }
+        io.ScrollMost = screen.ScrollMost();
+    } else {
+        // The voices page is where the name shows.
+        AdlibScreen& screen = on.InShell.emplace(*run.Playing, name);
+        screen.Start(run.Term.Page);
+        io.Show = [&run, &on, &io, &screen](const SongPosition& heard, const PlayStatus& status) {
+            if (NameArrives(run, on)) screen.Rename(SongName(run));
             const long long now = posix::tty::NowMs();
-            switch (shellScreen->Draw(run.Term.Page, heard, status, now)) {
+            switch (screen.Draw(run.Term.Page, heard, status, now)) {
             case ScreenChange::Page: run.Term.ShowPage(); break;
             case ScreenChange::Answer:
                 run.Term.ShowArea(AnswerColumn, AnswerRow, AnswerColumn + AnswerWidth - 1, AnswerRow);
@@ -247,21 +284,31 @@
             case ScreenChange::Nothing: break;
             }
             // The loop waits no longer than the screen asks: a wake a second while nothing moves.
-            io.FrameMs = shellScreen->NextDrawInMs(now);
+            io.FrameMs = screen.NextDrawInMs(now);
         };
-        io.FrameMs = shellScreen->NextDrawInMs(posix::tty::NowMs());
-    }
-
-    LoopResult result = PlayLoop(song, *run.Out, io);
+        io.FrameMs = screen.NextDrawInMs(posix::tty::NowMs());
+    }
+}
+
+// Plays or renders the song until it ends, a key ends it or the output fails; gives the
+// run's exit status.
+int PlaySong(Run& run) {
+    LoopIo io;
+    PlayScreen on;
+    SetUpKeys(run, io);
+    SetUpScreen(run, on, io);
+
+    LoopResult result = PlayLoop(*run.Playing, *run.Out, io);
     // The shell's screen as it was, whatever page was up when the song ended.
-    if (shellScreen && shellScreen->ShellPage(run.Term.Page)) run.Term.ShowPage();
+    if (on.InShell && on.InShell->ShellPage(run.Term.Page)) run.Term.ShowPage();
+    std::string why;  // for a file that cannot be committed
     switch (result.End) {
     case LoopEnd::Break: EndByBreak(run);
     case LoopEnd::Esc: break;
     case LoopEnd::Failed:
         // A live output opens its stream with the first frames: nothing went out yet.
-        if (!render && run.Out->Written() == 0)
-            return Fail(run, NoLiveOut(passedOver.empty() ? result.Why : passedOver + "; " + result.Why));
+        if (!Rendering(run) && run.Out->Written() == 0)
+            return Fail(run, NoLiveOut(run.PassedOver.empty() ? result.Why : run.PassedOver + "; " + result.Why));
         return Fail(run, Sentence(result.Why));
     case LoopEnd::Ended:
         if (result.Rendered == 0) return Fail(run, "The song holds no music.");
@@ -269,11 +316,22 @@
             run.Out.reset();
             return Fail(run, why);
         }
-        if (render) RenderNote(run, renderDir, wavName, run.Out->Written());
+        if (Rendering(run)) RenderNote(run);
         break;
     }
-    Leave(run);
-    return 0;
+    return EndWell(run);
+}
+
+int PlayRun(Run& run) {
+    if (const char* renderDir = std::getenv(handoff::RenderFolderVariable)) run.RenderDir = renderDir;
+    // The terminal first: Esc and Ctrl-C are obeyed from here on, whatever the folder holds.
+    run.Term.Open(RowOf(run.Args.Kind).OwnScreen && !Rendering(run));
+    if (StepEnd end = FindSong(run)) return *end;
+    // The live output is set up while the song loads.
+    if (!Rendering(run)) StartLiveOut();
+    if (StepEnd end = LoadSong(run)) return *end;
+    if (StepEnd end = OpenOut(run)) return *end;
+    return PlaySong(run);
 }
 
 }  // namespace
